The address in an error report is meant to be the same for a call site whichever compiler built the program. Today that holds only when the compiler records source paths with forward slashes. With backslashes the build directory enters into the address, so one failure reads differently from one build to another. An address should depend only on the source file's own name and the line, whichever separator the path uses. Addresses for forward-slash paths and bare names must stay as they are. A build should also fail if known example addresses, or the rule for which codes carry one, change.

The address in a report is meant to identify a call site, so it is only useful if the same call site always gives the same text. The header promises this for every build and every compiler. location_text tries to keep the promise by reducing the path to the file's own name before hashing it, and its comment says that this keeps the value stable across build directories.

The weakness is in how that reduction finds the name. location_text calls find_last_of with a forward slash only. The path normally comes from std::source_location, and the standard leaves the form of that string to the implementation. A compiler on Windows can record it with backslashes, or with a mixture of both when the build system passes forward slashes and the compiler completes the path itself.

With a path made only of backslashes, find_last_of returns npos and nothing is removed. The drive, the directories and the name all go through fnv1a. Both halves of the address come from that hash: the low sixteen bits become the segment, and the upper bits choose where the file starts within the step of 64. The build directory can therefore change both halves, which is what the reduction is there to prevent.

Take main_menu.cpp at line 60 as an example. As a bare name, or behind a directory written with forward slashes, it gives 03A5:0F2D. The offset is 60 times 64, which is 3840, plus a start of 45 for this file, and the sum 3885 is 0F2D in hexadecimal. If the path is C:\src\app\main_menu.cpp, the present lines hash the whole string, so the result almost certainly differs, and it changes again when the tree moves to another directory.

A mixed path fails in a less obvious way. For C:\src/app\main_menu.cpp the present code finds the one forward slash and removes everything up to it, which leaves app\main_menu.cpp. That is shorter than the full path but is still not the file's own name, so the address still depends on one directory. Any solution has to look for the last separator of either kind, not try one kind first and fall back to the other.

The smallest remedy is to pass both characters to find_last_of, and that is the core of what I do. I put them in kPathSeparators and move the reduction into a function, own_name. Because find_last_of accepts a set of characters and returns the last position of any of them, the pure and mixed cases need no separate branches. With the new lines, all the spellings of main_menu.cpp above give 03A5:0F2D at line 60.

I don't want to stop there, because the promise is about builds, and a unit test only speaks for the builds on which somebody runs it. The unit tests already hold location_text to fixed addresses for main_menu.cpp, so the numbers are settled facts of the program. If the calculation can be evaluated by the compiler, each compiler that builds this file checks those facts itself, and a build that would report different addresses fails.

Two things in the present code prevent that. fnv1a isn't constexpr, although its loop uses nothing that a constant expression forbids, so marking it is enough. The formatting goes through std::snprintf, which cannot be used in a constant expression. I could check only the numbers and keep snprintf for the text, but then the zero padding and the upper-case digits, which are part of what the user reads, would stay outside the check.

So I divide the calculation into two constexpr steps. address_of turns a file name and a line into an Address with a segment and an offset, using the same hash, mask and step as now. address_text writes that into a std::array of nine characters, four digits on each side of a colon. A std::array suits this better than std::string, because constexpr std::string needs newer library support than the rest of this code asks for, and the length is fixed anyway.

put_word fills its four digits from the right, taking the low four bits each time. That makes the padding automatic: an offset of 45 becomes 002D because the loop always runs four times and writes zeros once the value is used up. Both numbers are already masked with kWordMask, so nothing above the fourth digit is lost. The digits come from kHexDigits in upper case, which matches the present format string "%04X:%04X".

The wrap at 1024 lines must survive the rewrite. Line 1024 times 64 is 65536, which the mask reduces to zero, so main_menu.cpp at line 1024 gives 03A5:002D under the present lines and under the new ones. The multiplication stays in unsigned arithmetic, so even a very large line number wraps without undefined behaviour. I include line 1024 among the static_asserts, because that is the line at which offsets repeat.

The rule for which codes carry an address belongs to the same guarantee, because a report that silently loses its address is no better than one with a wrong address. has_location is already a single expression over constants, so it only needs to become constexpr. I then assert both sides of its boundary: 255 has an address and 256 has none. I also assert that the two special codes, kStringSpaceCorrupt and kOutOfStackSpace, have one. The rule itself does not change.

The visible effect is limited to paths that contain a backslash. A build whose compiler records such paths will report different addresses from before, and that is the purpose of the change. Paths with forward slashes and bare names go through the same arithmetic and keep their text. On a system where a backslash may legally occur in a file name, such a source file would now be reduced to the part after it; I accept that, since naming a source file that way is very unlikely and already breaks many build tools.

location_text keeps both its signature and its std::string result, so report_line and the unit tests can call it as they do now. The examples to pin are the bare name, the forward-slash path, the backslash path and the mixed path, all at line 60, with line 1024 for the wrap. The mixed path matters most, because a version that tried one separator and then the other could pass the first three and still fail on it. With std::snprintf gone, cstdio has no further use here, and array and cstddef take its place.

@@ -3,12 +3,15 @@
  * raise_file_error pack the code and the call site into a RunTimeError; report_text later turns
  * that object into a message, followed by an address for the codes that have one. The address is
  * computed from the source file's name and the line, not taken from memory, so it stays the same
- * from run to run.
+ * from run to run. Neither the directory nor the kind of path separator that a compiler records
+ * enters into it, so it is also the same in every build of the same source. The static_asserts
+ * below hold each compiler to that with worked examples.
  */
 #include "console/run_time_error.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string_view>
 
 namespace console {
@@ -49,23 +52,31 @@
 constexpr std::string_view kUnprintable = "Unprintable error";
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kModuleName = "TEMP    ";  // an 8-character field
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// Compilers differ in the separator they record in a source path, and some mix the two.
+constexpr std::string_view kPathSeparators = "/\\";
 
 constexpr int kLastNumberedError = 255;
 constexpr unsigned kWordMask = 0xFFFF;
 constexpr int kHalfWordBits = 16;
+// An address reads "XXXX:XXXX": two words of four hexadecimal digits with a colon between them.
+constexpr int kBitsPerDigit = 4;
+constexpr unsigned kDigitMask = 0xF;
+constexpr std::size_t kDigitsPerWord = 4;
+constexpr std::size_t kAddressLength = 2 * kDigitsPerWord + 1;
 // Offsets have 16 bits, so they repeat after 1024 lines: 1024 * 64 is 65536.
 constexpr unsigned kOffsetPerLine = 64;
 
 // Of the codes above 255 only these two carry an address; any other is reported as its message
 // alone.
-bool has_location(int code) {
+constexpr bool has_location(int code) {
   return code <= kLastNumberedError || code == error::kStringSpaceCorrupt ||
          code == error::kOutOfStackSpace;
 }
 
 // 32-bit FNV-1a. The loop variable is unsigned so that a byte above 127 is not sign-extended into
 // the upper bits of the hash; unsigned wrap-around is part of the algorithm.
-std::uint32_t fnv1a(std::string_view text) {
+constexpr std::uint32_t fnv1a(std::string_view text) {
   std::uint32_t hash = 2166136261u;
   for (unsigned char c : text) {
     hash ^= c;
@@ -73,6 +84,62 @@
   }
   return hash;
 }
+
+// The two halves of an address as numbers, each within 16 bits.
+struct Address {
+  unsigned segment;
+  unsigned offset;
+};
+
+using AddressText = std::array<char, kAddressLength>;
+
+// The file's own name, not the path it was built from, keeps the value stable across build
+// directories. The last separator of either kind ends the directory part.
+constexpr std::string_view own_name(std::string_view path) {
+  if (auto separator = path.find_last_of(kPathSeparators); separator != std::string_view::npos) {
+    path.remove_prefix(separator + 1);
+  }
+  return path;
+}
+
+constexpr Address address_of(std::string_view file_name, unsigned line) {
+  const std::uint32_t hash = fnv1a(own_name(file_name));
+  // Lines a fixed step apart, each file starting at its own place in the step.
+  const unsigned start = (hash >> kHalfWordBits) % kOffsetPerLine;
+  return {hash & kWordMask, (line * kOffsetPerLine + start) & kWordMask};
+}
+
+// Writes the word's digits from the right, so that a small number is padded with zeros.
+constexpr void put_word(AddressText& text, std::size_t at, unsigned word) {
+  for (std::size_t i = kDigitsPerWord; i > 0; --i) {
+    text[at + i - 1] = kHexDigits[word & kDigitMask];
+    word >>= kBitsPerDigit;
+  }
+}
+
+constexpr AddressText address_text(Address address) {
+  AddressText text{};
+  put_word(text, 0, address.segment);
+  text[kDigitsPerWord] = ':';
+  put_word(text, kDigitsPerWord + 1, address.offset);
+  return text;
+}
+
+constexpr bool address_reads(std::string_view file_name, unsigned line,
+                             std::string_view expected) {
+  const AddressText text = address_text(address_of(file_name, line));
+  return std::string_view(text.data(), text.size()) == expected;
+}
+
+// One call site, however the compiler spells the path, and the line at which offsets repeat.
+static_assert(address_reads("main_menu.cpp", 60, "03A5:0F2D"));
+static_assert(address_reads("/src/app/main_menu.cpp", 60, "03A5:0F2D"));
+static_assert(address_reads("C:\\src\\app\\main_menu.cpp", 60, "03A5:0F2D"));
+static_assert(address_reads("C:\\src/app\\main_menu.cpp", 60, "03A5:0F2D"));
+static_assert(address_reads("main_menu.cpp", 1024, "03A5:002D"));
+
+static_assert(has_location(kLastNumberedError) && !has_location(kLastNumberedError + 1));
+static_assert(has_location(error::kStringSpaceCorrupt) && has_location(error::kOutOfStackSpace));
 
 }  // namespace
 
@@ -93,20 +160,8 @@
 }
 
 std::string location_text(std::string_view file_name, unsigned line) {
-  // The file's own name, not the path it was built from, keeps the value
-  // stable across build directories.
-  if (auto slash = file_name.find_last_of('/'); slash != std::string_view::npos) {
-    file_name.remove_prefix(slash + 1);
-  }
-  const std::uint32_t hash = fnv1a(file_name);
-  const unsigned segment = hash & kWordMask;
-  // Lines a fixed step apart, each file starting at its own place in the step.
-  const unsigned offset =
-      (line * kOffsetPerLine + ((hash >> kHalfWordBits) % kOffsetPerLine)) & kWordMask;
-  // Both numbers are masked to four hex digits, so nine characters and the terminator fit.
-  char text[16];
-  std::snprintf(text, sizeof text, "%04X:%04X", segment, offset);
-  return text;
+  const AddressText text = address_text(address_of(file_name, line));
+  return std::string(text.data(), text.size());
 }
 
 std::string location_text(std::source_location where) {
